When `saveTextFile` saves in the 8-bit code page, any character the page lacks is silently replaced by a question mark. The old file is overwritten and the call reports success, so the user learns of the loss only on reopening the file, when the original text is gone. Such a save should fail and leave the old file alone. The error text should give the line, the column, the character and the code page, and say that saving as Unicode keeps the character. Unicode saves, and the question marks that `EncodeAnsi` itself returns, should stay as they are.

`saveTextFile` normalises the line breaks, encodes the result either as UTF-16 LE or in the current ANSI page, and passes the bytes to `saveFileAtomically`. The only failure it can report is one from that last step. `EncodeAnsi` has no way to signal trouble: by its own comment, a unit missing from a single-byte page becomes '?'. The bytes it returns look perfectly good, so they are written and the function returns true. The atomic save protects the old file against a full disk, but not against this loss.

Take the page windows-1251 and the text "Name\nCafé". After normalisation it is "Name\r\nCafé\r\n", and windows-1251 has no é. Today the file receives "Caf?" on its second line, and the caller gets true with nothing in `errorText`. With the change the function returns false, the file is not touched, and the message reads: Line 2, column 4: the code page windows-1251 has no character "é" (U+00E9). Save the file as Unicode to keep it.

I do not want to change `EncodeAnsi` itself. Its header promises '?' for characters the page cannot represent, and other code calls it directly, for instance for table cells and for the tree output. Those callers have no error channel there, and their results have to stay the same. `saveTextFile` is the right level for the check, because it already returns a bool and already takes an `errorText` that is meant to say why a save failed. The format window passes `&error` and tests the result, so it already has a path for a refused save.

To find the loss, I decode the encoded bytes again with `DecodeAnsi` and compare the result with the normalised text. The alternative is to look up each unit in the page's reverse table, but that only works for a single-byte page. A multi-byte page goes through Qt's converters, where I would have to rely on how each converter reports a substitution. The round trip asks the question that matters to the user, namely whether the same text comes back, and it asks it in the same way for both sorts of page. It also does not confuse a question mark the user typed with a substituted one, since a typed '?' comes back as itself.

The cost is one extra decode for each save in the ANSI page. The encoding itself still happens once, because the bytes that were checked are the ones handed to `saveFileAtomically`. A save is a user action on a single file, so I accept that. The Unicode branch returns before any of this work, and UTF-16 can hold every unit of the text, so it needs no check.

`std::mismatch` with both end iterators gives the first differing index and stays within bounds even if the decoded text is shorter than the original. If the comparison reaches the end of the text, nothing is lost and the helper returns -1. That covers empty text too, so an empty file can still be saved in the ANSI page. The comparison needs the `<algorithm>` header.

Characters outside the BMP need some care, because they take two UTF-16 units. An emoji such as U+1F600 is the pair D83D DE00, and the user should see one character rather than half of one. If the first difference falls on the low half of a pair, the index steps back to the high half. The message then combines both halves into one code point and quotes both units. A lone surrogate is reported under its own unit value. U+FFFD is refused as well when the page cannot give it back, which is right, because writing '?' for it would alter the text once more.

The position is computed from the normalised text. Normalising turns each break into exactly one CR LF, so counting '\n' before the index gives the line number the user would count. The column is the distance from the last '\n'. When there is none, `lastIndexOf` returns -1, so a bad character at index 0 gives line 1, column 1. The column counts UTF-16 units, which is probably also how the text editor counts. The five values go into the message through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

`errorText` defaults to nullptr, so the refusal fills it only when it is given and returns false either way. The comment above `saveTextFile` has to describe the refusal, and the comment on `EncodeAnsi` should point to it, so that a reader knows where the silent replacement is caught. The header already says that false means the old file is left as it was, and that remains true.

A test should set windows-1251, write a file with known content, try to save "Name\nCafé" over it without Unicode, and check for false, an unchanged file, and a message holding the line, the column and U+00E9. Further cases should cover the same text saved as Unicode, Cyrillic text with a real '?' saved in the page, an emoji, and a refused save without `errorText`. A direct check that `EncodeAnsi` still gives '?' for é would guard the other callers.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -127,6 +128,43 @@
     return true;
 }
 
+// The index of the first character of text that does not come back from bytes, which hold the text
+// encoded in the current ANSI page; -1 when the whole text comes back. For a surrogate pair it is
+// the index of the high half.
+qsizetype firstLostCharacter(const QString &text, const QByteArray &bytes)
+{
+    const QString back = DecodeAnsi(bytes);
+    const auto diff = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+    qsizetype at = diff.first - text.cbegin();
+    if (at == text.size())
+        return -1;
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// Says which character at index at the current ANSI page lacks. Lines and columns count from 1,
+// columns in UTF-16 units.
+QString lostCharacterError(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a break before it lastIndexOf gives -1, which makes index 0 column 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Line %1, column %2: the code page %3 has no character \"%4\" (U+%5). "
+                          "Save the file as Unicode to keep it.")
+        .arg(QString::number(line), QString::number(column), AnsiCodePageName(),
+             text.mid(at, units), hex);
+}
+
 } // namespace
 
 // Marks are checked first, FF FE before FE FF before EF BB BF. Without a mark, UTF-8 is chosen
@@ -198,7 +236,7 @@
 }
 
 // On a single-byte page the output has one byte per UTF-16 unit, and a unit the page lacks becomes
-// '?'.
+// '?'. Nothing reports that loss here; saveTextFile checks for it before it writes.
 QByteArray EncodeAnsi(const QString &text)
 {
     const AnsiPage &page = currentPage();
@@ -279,11 +317,20 @@
 }
 
 // Breaks are normalised before encoding, as UTF-16 LE with a mark when unicode is set and
-// otherwise with the current ANSI page. The file is written by saveFileAtomically, which receives
-// errorText as is.
+// otherwise with the current ANSI page. Text that the page cannot hold is refused before anything
+// is written, and errorText then names the first lost character. The file is written by
+// saveFileAtomically, which receives errorText as is.
 bool saveTextFile(const QString &fileName, const QString &text, bool unicode, QString *errorText)
 {
     const QString lines = NormalizeLineBreaks(text);
-    return saveFileAtomically(fileName, unicode ? EncodeUtf16LEWithBom(lines) : EncodeAnsi(lines),
-                              errorText);
-}
+    if (unicode)
+        return saveFileAtomically(fileName, EncodeUtf16LEWithBom(lines), errorText);
+    const QByteArray bytes = EncodeAnsi(lines);
+    const qsizetype lost = firstLostCharacter(lines, bytes);
+    if (lost >= 0) {
+        if (errorText)
+            *errorText = lostCharacterError(lines, lost);
+        return false;
+    }
+    return saveFileAtomically(fileName, bytes, errorText);
+}
